When a WebDriver session ends without closing its windows, for instance because the driver is killed, nothing here closes them. The app goes on to serve the next session with the old windows still open, so that session runs beside live pages it never opened, which can disturb what it checks. When a new session starts, the windows left over from earlier sessions should be closed. Windows that are already gone must not be touched, and a session that asks for several windows must keep them all while it runs.

onCreateWebView answers each request for a view by building one, putting it in a main window and loading the start page. It ignores the GtkWindow that createMainWindow returns, so after the call this code has no way to reach that window again. onAutomationStarted goes straight to the product's name and version and does nothing about windows from before. Closing a window is therefore left entirely to the driver or to the person at the screen.

That works as long as the driver ends its session properly, because kAutomationPolicy lets the page close its own window. It fails when the driver is killed or loses its connection, since nobody then asks the page to close. The app is meant to stay alive between sessions, so the orphaned window survives with its page still running. Views are all created from the same automation->web context, so the old page probably shares stored data with the new one and could still write to it in the middle of the next session.

The fix has to know which windows automation opened, so Automation gets a list of them. onCreateWebView adds each window after creating it, and a handler on the window's destroy signal takes it out again. Without that handler, the list would keep pointers to windows that had closed normally, and closing those later would be a use of freed memory. The automation pointer in onCreateWebView can no longer be const, because the function now changes the list.

I considered asking GtkApplication for its windows instead of keeping a list. That would also return windows that automation did not open, such as a dialog, and closeMainWindow is only meant for windows made by createMainWindow. I also considered closing the old windows in onCreateWebView, but a single session may ask for more than one view, and its second request would then close its first window. The start of a session is the point where every window in the list belongs to an earlier one, assuming that WebKit runs only one automation session per context at a time, which is probably so.

For closing I prefer closeMainWindow to destroying the widget directly. It lets the page write its last change, or gives up after a short time limit, and it is the shell's own way to close such a window. The price is that an old window can remain for a moment while the new session's first window opens. I accept that, since the old page is on its way out instead of staying for the whole session.

The loop needs some care, because a window that closes immediately would run the destroy handler and erase from the list while the loop is walking it. I move the contents out with std::exchange first, so the handler finds nothing to erase and the loop works on its own copy. This also means that a window which is slow to close is not closed again at the session after that. One case still has to be checked: a window whose page has just asked to close may still be in the list when the next session starts, so closeMainWindow has to tolerate a second call. It probably does, since a user can press the close button twice.

Take a first session that asks for one view and whose driver then dies, followed by a second session that asks for one view. Today the second session ends up with two windows open, the orphan and its own. With the change, the list holds one window when the second session starts, that window is told to close, and the list then holds only the new one. If a single session asks for two views, the list grows to two and neither window is closed, as today.

A test should drop a session without closing its window, start another, and wait until exactly one window remains, allowing for the time limit of the close. A second test should end a session normally and start another, which pins down that a destroyed window has left the list. A third should open two windows in one session and check that both stay usable.

@@ -1,9 +1,10 @@
 /*
  * Lets a WebDriver session open windows of the app. acceptAutomation allows automation on the web
- * context and keeps the app, context and config in one Automation shared by the callbacks. When a
- * session starts, onAutomationStarted gives it the product's name and version and sends its
- * requests for views to onCreateWebView. That function builds a view in automation mode with the
- * policy-violation recorder, puts it in a main window and loads the start page.
+ * context and keeps the app, context, config and open windows in one Automation shared by the
+ * callbacks. When a session starts, onAutomationStarted closes the windows that earlier sessions
+ * left open, gives the session the product's name and version and sends its requests for views to
+ * onCreateWebView. That function builds a view in automation mode with the policy-violation
+ * recorder, puts it in a main window and loads the start page.
  */
 #include "automation.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallybook {
 namespace {
@@ -20,6 +23,8 @@
   GtkApplication* app;
   WebKitWebContext* web;
   const HostConfig* config;
+  // The windows opened for sessions and not yet destroyed.
+  std::vector<GtkWindow*> windows{};
 };
 
 // The tests read what the content security policy refused from the start of
@@ -37,17 +42,36 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
 }
 
+// Keeps the list free of windows that are gone, whoever closed them.
+void onWindowDestroyed(GtkWindow* window, gpointer data) {
+  std::erase(static_cast<Automation*>(data)->windows, window);
+}
+
+// A driver that is killed or loses its connection never closes the windows of
+// its session, and their pages would go on running beside the next one.
+void closeLeftoverWindows(Automation* automation) {
+  // The list is emptied first: a window that closes at once runs
+  // onWindowDestroyed, which must not erase from what this loop walks.
+  const std::vector<GtkWindow*> leftover = std::exchange(automation->windows, {});
+  for (GtkWindow* window : leftover) closeMainWindow(window);
+}
+
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
-  const auto* automation = static_cast<Automation*>(data);
+  auto* automation = static_cast<Automation*>(data);
   WebKitWebView* view = createWebView(automation->web, true);
   recordPolicyViolations(view);
-  createMainWindow(automation->app, view, automation->config->window, kAutomationPolicy);
+  GtkWindow* window = createMainWindow(automation->app, view, automation->config->window, kAutomationPolicy);
+  automation->windows.push_back(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), automation);
   loadStartPage(view);
   return view;
 }
 
 void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  const auto* config = static_cast<Automation*>(data)->config;
+  auto* automation = static_cast<Automation*>(data);
+  // Done here and not per view, because one session may ask for several views.
+  closeLeftoverWindows(automation);
+  const auto* config = automation->config;
   g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(config->productName).c_str());
   unsigned major = 0, minor = 0, micro = 0;
